The profile report gives a maximum frame time but not when in the show that frame falls, so a spike is hard to track down. After the table, swtool profile should list the five slowest frames with demo time, frame and processor time, and effect shares.

runProfile prints its report through printTable, which ends with a "whole span" row built by summariseFrames over all the frame times. That summary holds a median, a 99th percentile, a maximum and a share of late frames, but no demo time. The maximum therefore proves that a spike exists without saying where it is. Finding it today means asking for the CSV and searching it, although every FrameRecord already holds the time, totalMs, processorMs and the effect figures.

I add a function, printSlowestFrames, and call it straight after printTable. One more column for the maximum's time would be the obvious alternative, but it would disturb the existing rows and name only a single frame. The slowest frame may well be the first one drawn, where one-time costs probably land, and it would then hide the spikes that matter. Five rows get past that and stay readable. I also print processorMs, because a long frame with little processor time points to waiting rather than computing. For the shares I pass describeShares a stretch of one frame, so they are worked out as they are for the table's rows.

Take three frames at 0, 16 and 33 ms that take 16.0, 41.5 and 12.0 ms. The present whole-span row gives 41.5 as the maximum and nothing ties it to a time. With the new list, the first row reads 16 and 41.50, followed by the frames at 0 and 33, each with its effects. A span of fewer than five frames lists as many as it has, so a single frame gives one row.

A stable sort over indices keeps equally slow frames in demo time order and leaves the records in place for writeCsv, which runs afterwards. The caller-visible difference is extra text on standard output after the "whole span" row, so any script that takes that row as the last line needs checking. A test should pin down the descending order, the order of ties and the limit of five.

@@ -160,6 +160,24 @@
                     formatSummary(summariseFrames(times)).c_str(), describeShares(frames, stretch).c_str());
     }
     std::printf("%20s %s  whole span\n", "", formatSummary(summariseFrames(all)).c_str());
+}
+
+// Prints the slowest frames of the span, slowest first, each with its demo time, so that a spike
+// can be found in the show, and the shares of the effects active in it.
+void printSlowestFrames(const std::vector<FrameRecord>& frames)
+{
+    constexpr size_t most = 5;
+    std::vector<size_t> order(frames.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    // stable_sort keeps equally slow frames in demo time order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return frames[a].totalMs > frames[b].totalMs; });
+    order.resize(std::min(order.size(), most));
+    std::printf("\n     at ms  frame ms    cpu ms  slowest frames: effects (share of frame time)\n");
+    for (const size_t i : order)
+        std::printf("%10d %9.2f %9.2f  %s\n", frames[i].time, frames[i].totalMs, frames[i].processorMs,
+                    describeShares(frames, {i, i + 1}).c_str());
 }
 
 bool writeCsv(const std::string& path, const std::vector<FrameRecord>& frames)
@@ -246,6 +264,7 @@
     }
     show.registry().setProbe(nullptr);
     printTable(frames);
+    printSlowestFrames(frames);
     if (!options->csv.empty() && !writeCsv(options->csv, frames))
         return 1;
     return 0;
